The break-point code in lang/trace.cpp is hard to change safely. One loop in trace_lines checks, shifts and removes line points by mode letter, and trace_levels repeats the same gap-closing code for levels. The test before each line and the built-ins all go through these letters, and Trace:Add works out a line's point twice. Please restructure this so that checking, shifting and removing are each separate and readable, and so that closing a gap is written once. Results, errors, table order and the existing entry points must stay exactly as they are.

I start with trace_lines, because most of the difficulty is there. It turns the line into a point p, then walks trace_line_points once with a switch on mode inside the loop. The three cases share the variable found, the index i and the text comparison, but they have little else in common. Mode 'c' returns from the middle of the loop, 'a' rewrites or drops entries, and 'd' drops entries and reports whether one went.

The awkward part is the index. The for statement has no increment, i++ stands at the bottom of the body, and any branch that removes an entry must say continue so that the entry moved into its place is examined too. That rule holds in two separate branches of the switch, and only one of them has a comment about it. If someone drops one of these continue statements, the loop skips an entry without any sign of it.

trace_levels has the same structure in small: a loop without an increment, a memmove to close the gap, a count decrement, and a continue. The memmove repeats what remove_line_point does for the other table, with only the table, the element size and the count changed. It also treats every letter other than 'c' as a removal, and a reader has to notice that from what follows the single test.

The callers inside the file pay for this as well. run_check_break, which is the break test made for a line, passes 'c' and an n of 0 that means nothing to that mode. run_remove_break_points and trace_builtin_del pass an equally meaningless 0. trace_add is the oddest: it calls line_point to get p, then calls trace_lines('c', 0, point), which calls line_point again on the same value just to compare it with the table.

I therefore want one function per operation, each taking a point that is already in the table's form. has_line_point answers the check, shift_line_points follows a line edit, and remove_line_points does the deletion. has_level and remove_levels do the same for the level table. Once the operations take a finished point, trace_add can hand over the p it already holds, and the second conversion disappears.

trace_lines and trace_levels have to stay. They are declared in lang/trace.h, and the unit tests call trace_lines with a mode letter directly. I keep both signatures and reduce the bodies to a mapping from letter to operation. An unknown letter still gives 0 from trace_lines, as the current loop does when no case matches. In trace_levels every letter but 'c' still removes, so I keep that reading with a single conditional expression.

I considered keeping the switch and only sharing the gap-closing code. That would remove the duplicated memmove but leave three operations in one loop with the fragile index rule, which is the larger problem. Another way would be to wrap each table and its count in a small class, but the arrays and counts are extern variables in the header, so other code may read them under their present names. A small template, close_gap, which takes the table, a pointer to its count and the index, serves both tables without touching those declarations.

For the loops that remove, I walk from the last entry down to the first. Closing a gap at i only moves entries that have already been examined, so no entry is skipped and no continue is needed to look at a place twice. The entries that stay keep their relative order, because close_gap moves the whole tail down by one place just as before. That matters because the header promises the order in which points were added, without holes.

Take a shift as an example: one text has points at lines 7, 11 and 15, and two lines are deleted at line 10, so n is -2. Under the present code the point at 7 is below at and stays. The point at 11 would move to 9, which is less than 10, so it is removed, and the loop looks at the same index again, where 15 now stands and becomes 13. The new loop visits 15 first and makes it 13, then removes 11, then leaves 7 alone. The table holds 7 and 13 both ways, and mode 'a' still returns 0.

Removal by a top line is the other case to follow through. Suppose the table holds line 5 of text A, line 2 of text B and line 9 of text A, and the given point is line 0 of A. Today the first entry goes, B's entry is examined at index 0 and passed, and then A's line 9 goes from index 1. Walking backwards, line 9 goes first, B's entry is kept, and line 5 goes last. Both leave only B's entry and both report 1. The new function finds its answer by comparing the count with the count before the loop, so it needs no separate flag.

The bounds of the shift must carry over exactly. A point is affected when its line number is at or after at, and it is dropped when its new number is less than at or greater than 0xFFFF. The sum is still computed as int32_t before it is narrowed to the 16-bit field. I keep the comment explaining why a point on a deleted line goes, since this is the least obvious rule in the file.

In run_check_break I keep the test of trace_line_count in front of line_point, so that a line is not converted to a point while the line table is empty. The separate test of trace_level_count can go, because has_level simply falls through its loop and answers false when there are no levels. The flag is still tested first, so a nonzero flag never looks at the levels. The comparison stays >=, so with a level point of 2 a run depth of 2 stops and a depth of 3 does not.

trace_add keeps its order of checks: a point already present answers 1 before the test for a full table, as the comment there explains for toggling. Only the two presence checks change, to has_line_point and has_level. trace_builtin_del sends a record through run_remove_break_points, which already guards against an empty table and a value that gives no point, and it sends any other value to remove_levels.

As nothing observable should move, the existing unit tests are the main check: they add points, shift them in both directions, delete them, and compare lines of two texts. If I sharpened them, I would pin a removal in which two neighbouring entries both go, for the line table and for the level table, since that is where a wrong loop direction or a missed index would show. A shift that carries a point past 0xFFFF also deserves a case, because the upper bound is easy to lose when the condition is rewritten.

@@ -44,84 +44,97 @@
            ((a->kind ^ b->kind) & QK_INDIRECT) == 0;
 }
 
-// Closes the gap at entry i: the later entries move down one place.
-void remove_line_point(int i) {
-    std::memmove(&trace_line_points[i], &trace_line_points[i + 1],
-                 sizeof(quax) * static_cast<size_t>(trace_line_count - i - 1));
-    trace_line_count--;
-}
-
-} // namespace
-
-int trace_lines(char mode, int n, quax* line) {
-    quax p;
-    if (!line_point(line, &p)) return 0;
-    const uint16_t at = point_line(&p);
-    int found = 0;
-    for (int i = 0; i < trace_line_count;) {
+// Closes the gap at entry i of a table: the later entries move down one place. The loops that
+// remove entries run from the last to the first, so only entries already examined move.
+template <typename T> void close_gap(T* table, int* count, int i) {
+    std::memmove(&table[i], &table[i + 1], sizeof(T) * static_cast<size_t>(*count - i - 1));
+    (*count)--;
+}
+
+// The line table. Each operation takes a point in the table's form, as line_point makes it.
+bool has_line_point(const quax* p) {
+    for (int i = 0; i < trace_line_count; i++) {
+        const quax* e = &trace_line_points[i];
+        if (point_line(e) == point_line(p) && same_text(e, p)) return true;
+    }
+    return false;
+}
+
+// n lines were inserted (negative: deleted) at p: the points of its text from there on move.
+void shift_line_points(const quax* p, int n) {
+    const uint16_t at = point_line(p);
+    for (int i = trace_line_count - 1; i >= 0; i--) {
         quax* e = &trace_line_points[i];
         const uint16_t ln = point_line(e);
-        if (same_text(e, &p)) {
-            switch (mode) {
-            case 'c':
-                if (ln == at) return 1;
-                break;
-            case 'a':
-                if (ln >= at) {
-                    // A break point the shift would carry before the line lay on a deleted line:
-                    // it goes, rather than stop at a line nobody chose.
-                    const int32_t moved = int32_t{ln} + n;
-                    if (moved < at || moved > 0xFFFF) {
-                        remove_line_point(i);
-                        continue;
-                    }
-                    set_point_line(e, static_cast<uint16_t>(moved));
-                }
-                break;
-            case 'd':
-                if (at == 0 || ln == at) {
-                    remove_line_point(i);
-                    found = 1;
-                    continue; // the entry moved into this place is examined too
-                }
-                break;
-            }
-        }
-        i++;
-    }
-    return found;
+        if (ln < at || !same_text(e, p)) continue;
+        // A break point the shift would carry before the line lay on a deleted line: it goes,
+        // rather than stop at a line nobody chose.
+        const int32_t moved = int32_t{ln} + n;
+        if (moved < at || moved > 0xFFFF) close_gap(trace_line_points, &trace_line_count, i);
+        else set_point_line(e, static_cast<uint16_t>(moved));
+    }
+}
+
+// Removes the point p, or every point of its text when its line number is 0. True when one went.
+bool remove_line_points(const quax* p) {
+    const uint16_t at = point_line(p);
+    const int before = trace_line_count;
+    for (int i = trace_line_count - 1; i >= 0; i--) {
+        const quax* e = &trace_line_points[i];
+        if ((at == 0 || point_line(e) == at) && same_text(e, p))
+            close_gap(trace_line_points, &trace_line_count, i);
+    }
+    return trace_line_count != before;
+}
+
+// The level table: both operations look at the levels at or above the given one.
+bool has_level(int16_t level) {
+    for (int i = 0; i < trace_level_count; i++)
+        if (trace_level_points[i] >= level) return true;
+    return false;
+}
+
+bool remove_levels(int16_t level) {
+    const int before = trace_level_count;
+    for (int i = trace_level_count - 1; i >= 0; i--)
+        if (trace_level_points[i] >= level) close_gap(trace_level_points, &trace_level_count, i);
+    return trace_level_count != before;
+}
+
+} // namespace
+
+int trace_lines(char mode, int n, quax* line) {
+    quax p;
+    if (!line_point(line, &p)) return 0;
+    switch (mode) {
+    case 'c': return has_line_point(&p);
+    case 'a': shift_line_points(&p, n); return 0;
+    case 'd': return remove_line_points(&p);
+    }
+    return 0;
 }
 
 int trace_levels(char mode, int16_t level) {
-    int found = 0;
-    for (int i = 0; i < trace_level_count;) {
-        if (trace_level_points[i] >= level) {
-            if (mode == 'c') return 1;
-            std::memmove(&trace_level_points[i], &trace_level_points[i + 1],
-                         sizeof(int16_t) * static_cast<size_t>(trace_level_count - i - 1));
-            trace_level_count--;
-            found = 1;
-            continue;
-        }
-        i++;
-    }
-    return found;
+    return mode == 'c' ? has_level(level) : remove_levels(level);
 }
 
 void trace_clear() { trace_line_count = trace_level_count = 0; }
 
 int run_check_break(int flag, quax* line) {
     if (q_is_null(line)) return 0;
-    if (trace_line_count && trace_lines('c', 0, line)) return 1;
-    return flag == 0 && trace_level_count && trace_levels('c', run_depth);
+    quax p;
+    if (trace_line_count && line_point(line, &p) && has_line_point(&p)) return 1;
+    return flag == 0 && has_level(run_depth);
 }
 
 void run_shift_break_lines(int n, quax* line) {
-    if (n && trace_line_count) trace_lines('a', n, line);
+    quax p;
+    if (n && trace_line_count && line_point(line, &p)) shift_line_points(&p, n);
 }
 
 void run_remove_break_points(quax* line) {
-    if (trace_line_count) trace_lines('d', 0, line);
+    quax p;
+    if (trace_line_count && line_point(line, &p)) remove_line_points(&p);
 }
 
 // --- The built-ins -------------------------------------------------------------------------------
@@ -151,7 +164,7 @@
         if (!line_point(point, &p)) return 0;
         // A point already there answers true whether or not the table is full, so a toggle
         // (add, and delete when present) works on a full table too.
-        if (trace_lines('c', 0, point)) return 1;
+        if (has_line_point(&p)) return 1;
         if (trace_line_count >= TRACE_MOST_POINTS) {
             err_raise(720, "Too many break points");
             return -1;
@@ -160,7 +173,7 @@
         return 0;
     }
     const int16_t level = level_of(point);
-    if (trace_levels('c', level)) return 1;
+    if (has_level(level)) return 1;
     if (trace_level_count >= TRACE_MOST_POINTS) {
         err_raise(720, "Too many break points");
         return -1;
@@ -174,8 +187,8 @@
 quax* trace_builtin_del(quax* pt) {
     quax* v = qmemptr(pt);
     if (q_is_null(v)) return nullptr;
-    if (q_is_record(v)) trace_lines('d', 0, v);
-    else trace_levels('d', level_of(v));
+    if (q_is_record(v)) run_remove_break_points(v);
+    else remove_levels(level_of(v));
     return nullptr;
 }
 
